When an allowed target is scraped while the maximum number of probes is already running, the request is answered 503 but leaves no trace in the landing page's list of last probes. To the person reading the page, it looks as if the scrape never arrived. List such a request there with its target, its time and the outcome "busy". Its answer stays as it is.

The landing page exists so that someone can see whether the scrapes arrive and how they end. In run(), the only entry goes into m_recent after the exchange, with failure.value_or("success") as its outcome. The branch for a missing place returns through refuse(503, ...) long before that point, so a scrape turned away for want of a place is absent from the list. That hurts most when every place is taken by something slow: scrapes keep arriving and keep being refused, while the page shows only old entries or none at all.

Take maxConcurrentProbes of 1, a probe of a.example:26001 still running and a second request for b.example:26001. Today the second request gets 503 with "too many probes at once (at most 1)", and m_recent receives nothing for it. If the first probe then succeeds, the list gains only a.example:26001 with "success". With the new behaviour, b.example:26001 enters the list with "busy" and a duration of 0 as soon as it is refused. The success of a.example:26001 follows as the newer entry, with its measured duration, exactly as before.

Both entries need the same target text and the same system clock reading, and they differ only in outcome and duration. I therefore build them in one small lambda inside run(), where the parsed server is at hand. Recording inside refuse() looks tempting because every refusal passes through it, but refuse() takes a status, a problem text and a label, not a server. A request with an unreadable target has no server to name either. I also leave the 403 answer for a target outside the targets file out of the list: that is a mistake in the scrape configuration, and its answer already names the target, whereas a busy refusal concerns a server the exporter is meant to probe.

The duration is 0 because no exchange took place, and any other figure would suggest that the server had been waited for. The entry is added before refuse() is called, so it is in the list by the time the requester has its answer. RecentProbes is thread-safe and keeps 20 entries, so many refusals at once cannot make it grow, although they can push older probes out. I accept that, since a page full of "busy" describes an overloaded exporter correctly. The count of probes run must not change, and it does not, because the busy branch still returns before the prober is called.

A test should use a bound of 1 and a fake prober that blocks, send a second request for another allowed target, and check for status 503 and for that target with "busy" in landingPage(). After releasing the first probe, it should find "success" for the first target as well. The debug variant goes through the same run(), so one case with debugProbe() is enough to cover it.

@@ -163,10 +163,23 @@
                       "target " + cp1250::ToUtf8(Describe(*server)) + " is not in the targets file",
                       "not_allowed");
     }
+    // Adds this request to the landing page's list of last probes, whether its probe ran or found
+    // no free place.
+    const auto remember = [this, &server](const std::string& outcome,
+                                          std::chrono::duration<double> duration) {
+        m_recent.add({.target = cp1250::ToUtf8(Describe(*server)),
+                      .time = std::chrono::system_clock::now(),
+                      .outcome = outcome,
+                      .duration = duration});
+    };
     // Taken last, so that a request refused for its target or header does not use up a place.
     std::shared_ptr<const ProbePlace> place =
         TakeProbePlace(m_inFlight, m_settings.maxConcurrentProbes);
     if (!place) {
+        // Listed although no probe ran: the target is one the exporter may probe, and a person
+        // looking for its scrapes should see that they arrive and why they fail. The duration is
+        // 0, as there was no exchange.
+        remember("busy", std::chrono::duration<double>::zero());
         return refuse(503,
                       "too many probes at once (at most " +
                           std::to_string(m_settings.maxConcurrentProbes) + ")",
@@ -189,10 +202,7 @@
              {"reason", *failure},
              {"problem", cp1250::ToUtf8(result.outcome.problem)}});
     }
-    m_recent.add({.target = cp1250::ToUtf8(Describe(*server)),
-                  .time = std::chrono::system_clock::now(),
-                  .outcome = failure.value_or("success"),
-                  .duration = duration});
+    remember(failure.value_or("success"), duration);
     const ProbeReport report{.result = result,
                              .duration = duration,
                              .timeout = *timeout,
